In the frame benchmark, the offscreen set-up is mixed into the measuring function, and each of its three failure points repeats the same skip-and-return code. Separate set-up from measurement, with the skip handled in one place. Skip messages and benchmark results must stay the same.

`frame_with_read_back` does two jobs. It first creates the offscreen platform, the renderer and the UI system and loads the scene, and only then warms up and measures. Set-up can fail at the platform, at the renderer or at the scene load, and each failure has its own block that calls `state.SkipWithError` and returns. The blocks differ only in their condition and message, so any new set-up step would need another copy, and a forgotten `return` would let the benchmark run on a half-built runtime.

I move the set-up into a helper that takes the runtime and the scene name and returns the reason for a failure, so the benchmark state is touched in one place. I return `std::optional<std::string>` rather than a plain string where empty means success: if `create_platform` ever returned null without filling in `error`, an empty string would look like a ready scene, whereas an engaged optional still skips. `engine/resources.h` already includes `<optional>`. A bool with an out parameter, as `create_platform` has, would need an assignment plus a return at two of the failure points and save little.

The runtime has to outlive the helper, because the measurement steps it, so the caller still constructs it and passes it by reference. `set_root` also stays in the caller, ahead of the runtime's construction, which keeps today's order. One difference is that `cfg` now goes out of scope when the helper returns, while the platform lives on in the runtime. `create_platform` takes it by const reference and probably copies what it needs, but that is worth checking.

If `create_gl_renderer` returns null, the present code skips with "no OpenGL 3.3 renderer" and returns. With the helper, that text comes back as the failure and the caller skips with the same text. If `sandbox_scene` loads, the helper returns `std::nullopt` and control reaches the warm-up as before. No new test is needed; running the benchmark with a scene name that does not exist should still report "the scene did not load".

@@ -13,29 +13,30 @@
 
 namespace {
 
-void frame_with_read_back(benchmark::State& state, const char* scene_name) {
-    engine::resources::set_root(PERISTALSIS_SOURCE_RESOURCES);
-    engine::runtime rt;
+// Adds the offscreen platform, the renderer and the UI to `rt` and loads the scene; returns why
+// that failed, or nullopt when the scene is ready to draw.
+std::optional<std::string> set_up_offscreen_scene(engine::runtime& rt, const char* scene_name) {
     engine::window::config cfg;
     cfg.m_mode = engine::window::mode::offscreen;
     cfg.m_width = 854;
     cfg.m_height = 480;
     std::string error;
     auto platform = engine::window::create_platform(cfg, &error);
-    if (!platform) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!platform) return error;
     rt.add_system(std::move(platform));
     auto renderer = engine::render::create_gl_renderer();
-    if (!renderer) {
-        state.SkipWithError("no OpenGL 3.3 renderer");
-        return;
-    }
+    if (!renderer) return "no OpenGL 3.3 renderer";
     rt.add_system(std::move(renderer));
     rt.add_system(engine::ui::create_ui_system());
-    if (!rt.load_scene_now(scene_name)) {
-        state.SkipWithError("the scene did not load");
+    if (!rt.load_scene_now(scene_name)) return "the scene did not load";
+    return std::nullopt;
+}
+
+void frame_with_read_back(benchmark::State& state, const char* scene_name) {
+    engine::resources::set_root(PERISTALSIS_SOURCE_RESOURCES);
+    engine::runtime rt;
+    if (const auto failure = set_up_offscreen_scene(rt, scene_name)) {
+        state.SkipWithError(failure->c_str());
         return;
     }
     // Warm up: uploads, glyphs, shader compilation in the driver.
